The avatar and form-check tests mostly exercise ordinary input, so mistakes at the edges of these rules could go unnoticed. Please cover the missing edge cases: window widths of zero and just under the 750 limit, contacts that are both blocked and deleted or still hold a status message, groups whose trust was never calculated, and a missing group's type line. Also cover groups without a name or opened under a different one, empty pictures, pictures picked before a group exists, and malformed or overlong e-mail domains. Existing checks must stay, and program behaviour must not change.

These tests state the avatar rules and the form checks as tables of inputs and expected results, and the inputs are mostly well-behaved ones. The rules themselves speak about absent groups, absent names, empty pictures and size limits, and several of those statements have no check next to the related ones. A wrong condition in such a branch could pass unnoticed. I want to close that gap in the tests alone, without touching any rule.

The first case is the diameter limit. The present lines try widths 750 and 749, which looks like a complete boundary check, but the window width is a double. A rule written as "749 or less is narrow" satisfies both values and still treats 749.5 as wide. For the large avatar that mistaken rule gives 256 at 749.5, while the documented rule, narrower than 750 pixels, gives 192. With the new check the table requires the narrow diameter at 749.5, so the mistaken rule fails. I also add width 0, because a window without any width is still narrower than 750 and must not fall back to the wide size.

The second case concerns contacts that are gone. The loop covers one contact that is only blocked and one that is only deleted, and expects no markers and no status line. Neither gets a status message in those lines, so the loop shows that the default text is suppressed but not that a stored message is. I add a contact carrying both flags, and inside the loop I store "At work" on each contact and ask for the status line again. The header says that a blocked or deleted contact has none, so the expected answer stays empty.

I set the message inside the loop, and not on the new contact alone, for a reason. If only the contact with both flags had a message, a rule that hid the message for one flag and leaked it for the other would still pass. Asking before and after storing the message keeps the existing check intact and gives each of the three contacts the same treatment.

For groups, the lines after the table check an uncalculated trust status only for a regular group and for no group. The announcement type shares the rule of the regular one, so without a calculated status it must also be unspecified. The other four types are verified whatever the calculation says, and that should hold when nothing was calculated at all. A version that read the optional first and returned unspecified when it was empty would be wrong for a restricted group, and the present lines after the table would not show it. I also pin that a missing group has no type line, next to the trust check for the same null pointer.

The info page check ends with a group called "Team Blue" and no separate name given to the state. Two combinations remain. When the state receives "Red Squad" together with that group, the name parameter decides the fill, so `fillName()` is "Red Squad", while the initials come from the group and stay "TB". This is the one situation in which the two sources disagree from the start, so it shows that they are kept apart. I call `refresh()` first, because the header describes it as running on every redraw.

The other combination is a group that has no name at all. The fill then has nothing to use and is the empty text, both before and after typing. The initials have no group name either, so they follow the typed one, and "Chess Club" gives "CC". The typed name differs from the absent one, so the state counts as changed. Here the group exists but its name does not, and code that looks only at whether there is a group would get this wrong.

For pictures, `tapToggles()` needs a picture that is present and not empty. I add a group whose stored image is an empty array, which must not make the avatar react, and then pick another empty array on the same state, which must not change that. A test for presence alone would return true for an empty array, so these checks separate the two halves of the condition.

I also add a state without a group that receives a picture. Before the pick there is nothing to toggle. After picking "picture bytes" the state is changed and a tap toggles, and after the removal it no longer does. I do not ask whether the state counts as unchanged after that removal. That depends on how an empty opening name compares with the name of a missing group, and the header does not settle it.

The e-mail list already contains a label that starts with a hyphen and an empty label in the middle of the domain. I add the mirrored forms: a label that ends with a hyphen, an empty first label, an empty last label and a second "@". For example, a pattern that forbids only a leading hyphen rejects "a@-b.de" but accepts "a@b-.de". The present list passes with that pattern, and the extended one does not. The comment above the list names the rejected forms, so it has to mention the new ones too.

The header also limits a domain label to 63 characters, and the list of invalid addresses has nothing that long. I build the label from a repeated letter instead of writing it out, so that the number stays readable. With 63 letters before ".de" the address is valid, and with 64 it is not. I repeat the 64-letter case for the last label, because a pattern usually handles the first label and the following ones in separate parts.

I prefer extending the existing tests to opening new ones, since each new case belongs beside the rule it completes and can reuse `contactNamed` and `groupOf`. Every expectation follows from the header's wording or from a neighbouring check, and I leave out inputs whose result I would have to guess. The implementations still have to be confirmed against these expectations by running the tests. If one fails, the rule and its description disagree, and that should be looked at before the check is altered.

@@ -30,6 +30,10 @@
         Case{ContactAvatarSize::large, 256, 192}}) {
     EXPECT_EQ(AvatarRules::effectiveDiameter(c.size, 750), c.wide);
     EXPECT_EQ(AvatarRules::effectiveDiameter(c.size, 749), c.narrow);
+    // The width is a double, so a window only a fraction below the limit is narrow already. A
+    // window without any width is narrow too.
+    EXPECT_EQ(AvatarRules::effectiveDiameter(c.size, 749.5), c.narrow);
+    EXPECT_EQ(AvatarRules::effectiveDiameter(c.size, 0), c.narrow);
     // The cast works only while both size enums list their values in the same order; inserting a
     // value into one of them breaks this check.
     EXPECT_EQ(AvatarRules::effectiveDiameter(static_cast<AccountAvatarSize>(c.size), 749),
@@ -55,9 +59,16 @@
   blocked->setBlocked(true);
   auto deleted = contactNamed("Ann");
   deleted->setDeleted(true);
-  // Blocked and deleted contacts look alike to these rules: no markers and no status line.
-  for (const auto& gone : {blocked, deleted}) {
+  auto both = contactNamed("Ann");
+  both->setBlocked(true);
+  both->setDeleted(true);
+  // Blocked and deleted contacts look alike to these rules, with one flag or with both: no markers
+  // and no status line.
+  for (const auto& gone : {blocked, deleted, both}) {
     EXPECT_EQ(AvatarRules::markers(*gone), AvatarRules::Markers{});
+    EXPECT_FALSE(AvatarRules::statusLine(*gone));
+    // A message of their own stays hidden just like the default one.
+    gone->setStatusMessage(QStringLiteral("At work"));
     EXPECT_FALSE(AvatarRules::statusLine(*gone));
   }
   // Here the account is gone but the contact itself is not flagged as deleted. The special id
@@ -142,6 +153,17 @@
   auto regular = groupOf(GroupType::regular);
   EXPECT_EQ(groupTrustState(regular.get()), TrustStatus::unspecified);
   EXPECT_EQ(groupTrustState(nullptr), TrustStatus::unspecified);
+  EXPECT_FALSE(groupTypeLine(nullptr));
+  // An announcement group follows the same rule as a regular one, while the other types are
+  // verified even when nothing was calculated.
+  auto announcement = groupOf(GroupType::announcement);
+  EXPECT_EQ(groupTrustState(announcement.get()), TrustStatus::unspecified);
+  for (const GroupType type : {GroupType::restricted, GroupType::managed, GroupType::channel,
+                               GroupType::largeGroup}) {
+    auto uncalculated = groupOf(type);
+    EXPECT_EQ(groupTrustState(uncalculated.get()), TrustStatus::verified)
+        << static_cast<int>(type);
+  }
 }
 
 TEST(GroupAvatarStateTest, FillAndInitialsOnTheCreationAndInfoPages) {
@@ -166,6 +188,22 @@
   EXPECT_EQ(info.initials(), "TB");
   EXPECT_EQ(info.fillName(), "Team Blue");
   EXPECT_TRUE(info.changed());
+
+  // A name passed along with a group decides the fill, but the initials still come from the group.
+  GroupAvatarState renamed(group, QStringLiteral("Red Squad"));
+  renamed.refresh();
+  EXPECT_EQ(renamed.fillName(), "Red Squad");
+  EXPECT_EQ(renamed.initials(), "TB");
+
+  // A group without a name behaves like no group here: the fill is empty and stays so, and the
+  // initials follow the typed name.
+  auto nameless = groupOf(GroupType::regular, std::nullopt);
+  GroupAvatarState unnamed(nameless, std::nullopt);
+  EXPECT_EQ(unnamed.fillName(), "");
+  unnamed.nameEdited(QStringLiteral("Chess Club"));
+  EXPECT_EQ(unnamed.fillName(), "");
+  EXPECT_EQ(unnamed.initials(), "CC");
+  EXPECT_TRUE(unnamed.changed());
 }
 
 TEST(GroupAvatarStateTest, RemoveUndoAndPictureIdentity) {
@@ -206,6 +244,25 @@
   // compared by identity.
   state.nameEdited(QStringLiteral("Team Blue"));
   EXPECT_FALSE(state.changed());
+
+  const auto ignoreImage = [](const std::optional<QByteArray>&) {};
+  // An empty picture, stored or picked, gives a tap nothing to toggle.
+  auto blank = groupOf(GroupType::regular);
+  blank->image = QByteArray();
+  GroupAvatarState pictureless(blank, std::nullopt, ignoreImage);
+  pictureless.refresh();
+  EXPECT_FALSE(pictureless.tapToggles());
+  pictureless.picturePicked(QByteArray());
+  EXPECT_FALSE(pictureless.tapToggles());
+
+  // Without a group a picture can be picked and removed all the same.
+  GroupAvatarState creation(nullptr, QString(), ignoreImage);
+  EXPECT_FALSE(creation.tapToggles());
+  creation.picturePicked(QByteArray("picture bytes"));
+  EXPECT_TRUE(creation.changed());
+  EXPECT_TRUE(creation.tapToggles());
+  creation.removePicture();
+  EXPECT_FALSE(creation.tapToggles());
 }
 
 TEST(FormChecksTest, EmailPhoneFormAndTheLatestCheck) {
@@ -214,11 +271,19 @@
     EXPECT_TRUE(isValidEmailAddress(QString::fromUtf8(valid))) << valid;
   }
   // Surrounding blanks are not trimmed away but make the address invalid. So do an empty domain
-  // label, a label starting with a hyphen and a quoted local part.
+  // label, a label starting or ending with a hyphen, a second "@" and a quoted local part.
   for (const char* invalid :
-       {"", "a@", "@b.de", "a b@c.de", " a@b.de", "a@-b.de", "a@b..de", "a@b.de ", "\"q\"@b.de"}) {
+       {"", "a@", "@b.de", "a b@c.de", " a@b.de", "a@-b.de", "a@b-.de", "a@b..de", "a@.de",
+        "a@b.de.", "a@b@c.de", "a@b.de ", "\"q\"@b.de"}) {
     EXPECT_FALSE(isValidEmailAddress(QString::fromUtf8(invalid))) << invalid;
   }
+  // A domain label may have 63 characters. One more makes the address invalid, in the first label
+  // as well as in the last.
+  const QString longestLabel(63, QLatin1Char('b'));
+  EXPECT_TRUE(isValidEmailAddress(QStringLiteral("a@") + longestLabel + QStringLiteral(".de")));
+  EXPECT_FALSE(isValidEmailAddress(QStringLiteral("a@b") + longestLabel + QStringLiteral(".de")));
+  EXPECT_TRUE(isValidEmailAddress(QStringLiteral("a@mail.") + longestLabel));
+  EXPECT_FALSE(isValidEmailAddress(QStringLiteral("a@mail.b") + longestLabel));
   // The leading 0 and the blank are dropped and the prefix is put in front. Input that already
   // starts with a plus is returned untouched, blanks included, and empty input stays empty instead
   // of becoming a bare prefix.
